When the recorded-game placement test exceeds its quantisation bound, it gives only the size of the largest excess. Finding the cause means searching a whole client's replay. Its printed summary and its failure should also say which object was misplaced and at which cycle.

In this test, `check` computes the position error of one sighted object, subtracts `quantisation_bound` and the agent's own error, and pushes the resulting float into `excess`. After the replay, `std::max_element` picks the largest float, which is printed and compared with 0.01. By then nothing connects that number to the sight or the object that produced it. `SCOPED_TRACE(name)` narrows a failure to one client, but that client's replay still covers many sights, each of which can hold several numbered players as well as the ball.

I want each excess to carry a description of its sighting. The simplest form is to make `excess` a vector of pairs of float and string. Pairs order by their first member, so `std::max_element` still selects the largest excess, and the description comes with it. Asserting inside `check` with the sight text streamed would also locate the fault, but a systematic error would then print one failure per sighting. The single comparison at the end keeps the report short. The string costs a small allocation per sighting, which is acceptable in a test.

The callers of `check` know what they are checking, so they pass the description: `ball` for the ball, and `team` with `unum` for a player. The cycle is read from the sight text at offset 5, just past `(see `. Suppose player 7 of a team called Home exceeds the bound by 0.42 m at cycle 120. At present the summary ends with `0.42 m` and the failure shows only 0.42 against 0.01. With the description, the summary ends with `0.42 m (Home 7 at cycle 120)` and the failure message adds `Home 7 at cycle 120`.

The arithmetic, the 0.01 limit and the `ASSERT_FALSE(excess.empty())` guard stay the same, and the guard must still come before the maximum is dereferenced. If two sightings share exactly the same excess, the string decides which one is named, but the compared value is the same either way. `ball_errors` and `player_errors` stay plain floats because they only feed the counts and medians. Passing runs also print the longer summary, which is useful for seeing which sighting comes closest to the limit.

@@ -134,7 +134,8 @@
   const std::regex numbered("\\(\\(p \"([A-Za-z0-9_]+)\" (\\d+)( goalie)?\\) -?[0-9.]+ -?[0-9.]+");
   for (const std::string &name : RecordedClients()) {
     SCOPED_TRACE(name);
-    std::vector<float> ball_errors, player_errors, excess;
+    std::vector<float> ball_errors, player_errors;
+    std::vector<std::pair<float, std::string>> excess;  // each with the sighting it comes from
     Time counted;
     replay_client(name, [&](const std::string &text, TestPlayer &player) {
       if (!starts_with(text, "(see") || !localised_by_this_sight(player, &counted)) return;
@@ -144,15 +145,17 @@
       const Vector me =
           in_agent_frame(truth->players.at({player.MySide, player.MyNumber}), player.MySide);
       const float own_error = model.pos.dist(me);
-      const auto check = [&](const MobileObject &object, Vector real, std::vector<float> &out) {
+      const auto check = [&](const std::string &what, const MobileObject &object, Vector real,
+                             std::vector<float> &out) {
         const float error = object.gpos.dist(real);
         out.push_back(error);
-        excess.push_back(error - quantisation_bound(me.dist(real)) - own_error);
+        excess.emplace_back(error - quantisation_bound(me.dist(real)) - own_error,
+                            what + " at cycle " + std::to_string(std::atoi(text.c_str() + 5)));
       };
 
       const BallObject &ball = *model.Ball;
       if (ball.gtime == player.LastSightTime && ball.gconf == CP_max_conf)
-        check(ball, in_agent_frame(truth->ball, player.MySide), ball_errors);
+        check("ball", ball, in_agent_frame(truth->ball, player.MySide), ball_errors);
 
       for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it) {
         const std::string team = (*it)[1];
@@ -161,16 +164,17 @@
         const PlayerObject *object = model.GetPlayer(side, unum);
         ASSERT_NE(object, nullptr) << it->str();
         ASSERT_EQ(object->gtime, player.LastSightTime) << it->str();
-        check(*object, in_agent_frame(truth->players.at({side, unum}), player.MySide),
-              player_errors);
+        check(team + " " + std::to_string(unum), *object,
+              in_agent_frame(truth->players.at({side, unum}), player.MySide), player_errors);
       }
     });
     ASSERT_FALSE(excess.empty());
+    const auto &[worst, sighting] = *std::max_element(excess.begin(), excess.end());
     std::cout << name << ": ball " << ball_errors.size() << " sightings, median error "
               << median(ball_errors) << " m; numbered players " << player_errors.size()
               << ", median " << median(player_errors) << " m; largest excess over the bound "
-              << *std::max_element(excess.begin(), excess.end()) << " m\n";
-    EXPECT_LE(*std::max_element(excess.begin(), excess.end()), 0.01f);
+              << worst << " m (" << sighting << ")\n";
+    EXPECT_LE(worst, 0.01f) << sighting;
   }
 }
 
